The update that follows noise learning writes out the same begin, set and end gesture sequence for two parameters. It also decides whether anything is pending in a branch chained to the depth step, and the host report is spelled out identically in two functions. State each of these once, so that they cannot drift apart. What the host and the undo history receive must stay the same.

handleAsyncUpdate takes two pending items, the notify flag and an optional depth, and then mixes two questions in one if/else chain. The first branch applies the depth, and the else branch is really the check for having nothing to do. That exit comes after the main work, and the reader has to combine both conditions to see when the final updateHostDisplay call is reached. Inside the first branch, depth and params.denoise.on each go through beginChangeGesture, setValueNotifyingHost and endChangeGesture, written out by hand. The final call also repeats the ChangeDetails expression from notifyHostNonParamStateChanged, but the comment on programChanged stands only at the first copy.

I put two small functions in an anonymous namespace directly above their first use. setInGesture takes a juce::AudioProcessorParameter and a normalised value, because the three calls belong to that base class and both the float and the switch parameter derive from it. reportNonParamStateChange takes the juce::AudioProcessor and makes the updateHostDisplay call, which is public there. Private members would do the same job, but they would need a header change for something no other file uses. The programChanged comment moves with the call, so it now covers both users.

The early return moves to the top of the decision: if no notify was pending and there is no depth, the function leaves. Take hostNotifyPending false and an empty depthToApply: today the code skips the first branch, enters the else branch and returns, and the new guard returns at once. With the flag true and no depth, both forms skip the parameter work and report to the host once at the end. With the flag false and a depth of 0.38, both open the "Learn Noise Profile" transaction, set depth and then the switch, and finish with the same report. The fourth combination, both present, takes the same path as the third.

Both items must still be taken before the guard. Testing the flag first and returning before takeDepthToApply would leave a learned depth waiting, so I keep the two reads as they are. A depth of 0.0 also counts as present, because the guard and the if both test whether the optional holds a value, not what the value is. The jlimit around convertTo0to1 stays at the call for depth, since the switch simply gets 1.0f and needs no clamping. The order matters too: the transaction begins before the first gesture, and depth still comes before the switch.

Nothing changes for callers. The learn button and the idle fallback reach this function through the processor, and the existing learning test calls handleAsyncUpdate directly, so the depth path probably has cover already. If a test is added, it should use a listener to pin down the order of gesture starts, values and gesture ends for the two parameters. It should also check that a call with nothing pending sends the host no report.

@@ -34,12 +34,28 @@
     return layouts.getMainInputChannelSet() == out;
 }
 
+namespace
+{
+// One complete change of a parameter, as a user's move of its control would make it.
+void setInGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// programChanged matters to Audio Unit hosts only; the other wrappers ignore it.
+void reportNonParamStateChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+} // namespace
+
 void MarloProcessor::notifyHostNonParamStateChanged()
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // programChanged matters to Audio Unit hosts only; the other wrappers ignore it.
-        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+        reportNonParamStateChange (*this);
         return;
     }
     hostNotifyPending.store (true);
@@ -51,23 +67,18 @@
     const auto notifyWasPending = hostNotifyPending.exchange (false);
     const auto depthToApply = noiseLearning.takeDepthToApply();
 
+    if (! notifyWasPending && ! depthToApply)
+        return;
+
     if (depthToApply)
     {
         undoManager.beginNewTransaction ("Learn Noise Profile");
         auto& depth = params.denoise.depth;
-        depth.beginChangeGesture();
-        depth.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, depth.convertTo0to1 (*depthToApply)));
-        depth.endChangeGesture();
-        params.denoise.on.beginChangeGesture();
-        params.denoise.on.setValueNotifyingHost (1.0f);
-        params.denoise.on.endChangeGesture();
-    }
-    else if (! notifyWasPending)
-    {
-        return;
+        setInGesture (depth, juce::jlimit (0.0f, 1.0f, depth.convertTo0to1 (*depthToApply)));
+        setInGesture (params.denoise.on, 1.0f);
     }
 
-    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    reportNonParamStateChange (*this);
 }
 
 void MarloProcessor::toggleNoiseLearning()
